The tests of the serial control never call `BytesUnread`, although its contract is easy to break. It promises to count bytes that the system still holds as well as those the port has already taken in, and to read nothing while counting.

Please cover that promise. The count should be right before the port handles its notification, afterwards, and when messages lie in both places. It should be zero once everything is read and on a port that is not open, and it should hold in the existing empty-read test. A wrong count or an early read would otherwise go unnoticed.

`SerialControl` has two ways to look at incoming data. `ReadAll` hands the bytes on, and `BytesUnread` only says how many are waiting. The tests here exercise `ReadAll` in several places, for example in the lambda connected to `DataAvailable` in `bytesTravelUnchanged`, but they call `BytesUnread` nowhere. Anything could happen to its result without a test turning red.

The contract in the header has two halves. The first is that the number includes bytes which the system still holds, not only those already in the port's own buffer. The second is that on POSIX systems the call reads nothing, because a read ahead of the port's notification would leave that notification with an empty read. The empty read is a known hazard, since `readThatFindsNothingIsNoLoss` exists to check that it is not mistaken for a lost device.

The main difficulty is to observe the count before the event loop has run. The usual tool, `QTRY_COMPARE`, handles events while it waits. By the time it succeeds, the port has probably moved the bytes into its own buffer, so an implementation that ignored the system's share would pass as well. The first check therefore has to wait without dispatching any event.

I also do not want to call `BytesUnread` once straight after `send` and compare. A pseudo-terminal may pass bytes from one end to the other with a short delay, so a single call could see too few. The helper `UnreadWithoutEvents` polls with `QTest::qSleep`, which does not handle events, and gives up after 5000 milliseconds. It stops as soon as the count reaches the expected value or goes beyond it, and it returns the number rather than a bool, so a failing `QCOMPARE` shows the actual count.

To see that counting reads nothing, I could open the device a second time and ask the system how much it holds. The control locks the device for its own use, though, so a second opener would make the test depend on how that lock behaves. The signals are a better witness. After the count, `DataAvailable` must not have been emitted yet, and once events run it must be emitted. If counting had drained the bytes from the system, the notification would have nothing left to announce.

Take the row that sends `*L01~`. Today these five bytes are sent in the empty-read test and read back, and nobody asks how many are waiting. In the new test the count is 0 before the send, 5 while `DataAvailable` has fired 0 times, still 5 after the signal has arrived, and 0 when `ReadAll` has returned the whole message. An implementation that looked only at the port's buffer would return 0 at the second step, and the comparison with 5 would fail.

The row with every byte value sends 256 bytes, from 0 to 255, and expects 256 at the same steps. It matters because a zero byte or a control character must count like any other. I keep the sizes small on purpose. A terminal's input queue is limited, and a payload beyond that limit would test the system's buffering instead of the control.

`bytesTravelUnchanged` already builds that same sequence with a loop. I move the loop into `EveryByteValue` and call it from both places, so that there is one definition of the payload. The existing test still sends the same 256 bytes and compares the same result.

One state deserves a test of its own, namely when bytes lie in both places at once. The port takes in the first message, and the second is sent and counted without any event in between. With `*L01~` and `*L02~` the count has to be 10, whereas a count of one side alone would probably give 5. The following `ReadAll` may return just the first message or more, because the contract does not fix how much it takes from the system.

For that reason I do not assert that exactly five bytes come back. The test requires that `ReadAll` returns something and that the count afterwards is 10 minus the size of what it returned. If it returns the first message, 5 remain. The rest is then collected with `qWaitFor`, the concatenation must be `*L01~*L02~`, and the count must end at 0. This catches bytes that are counted twice as well as bytes that drop out of the count.

A port that is not open is the plain boundary case. I check three ways of being in that state: a control that was never opened, one whose `Open` failed because no port is set, and one that was opened and closed without any data arriving. The count is 0 in each. I leave out a close with bytes still waiting, because the header does not say what becomes of them, and a test should not invent that rule.

The empty-read test gets three more checks, since this is where the control may carry bytes aside while it re-arms the port. After the notification that finds nothing, the count has to be 0. After `*L01~` has arrived it has to reach 5, and after `ReadAll` has delivered the message it has to be 0 again. The check for 5 can use `QTRY_COMPARE`, because there it does not matter where the bytes are, only that none of them is missing. Both data rows run through these checks, so the read error and the resource error are covered alike.

All of this stays within the tests and uses only the public interface of the control. The existing checks remain in place with their expected values. The one new header is `QDeadlineTimer`, which the polling helper needs, and the comment at the top gains a mention of the unread count so that it still describes what the tests cover.

What the tests should pin down is the contract and not the way it is implemented. They do not mention which system call supplies the number, nor how the port splits its reads. A maintainer may restructure the buffering freely, as long as the count equals what has arrived and has not been handed on, and as long as asking for it leaves the port's own notification intact.

@@ -1,10 +1,11 @@
-// The serial facility: line settings on every open, bytes in and out unchanged, and ports
-// that will not open, each with its code.
+// The serial facility: line settings on every open, bytes in and out unchanged, unread bytes
+// counted without being read, and ports that will not open, each with its code.
 #include "platform/announced_ports.h"
 #include "platform/serial_control.h"
 #include "support/pty_pair.h"
 #include "support/seams.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QSocketNotifier>
@@ -20,6 +21,10 @@
 private slots:
     void openAppliesTheLineSettingsEveryTime();
     void bytesTravelUnchanged();
+    void unreadBytesAreCountedWithoutReadingThem_data();
+    void unreadBytesAreCountedWithoutReadingThem();
+    void unreadCountSpansThePortAndTheSystem();
+    void nothingIsUnreadOnAPortThatIsNotOpen();
     void writeOnAPortThatIsNotOpenFails();
     void readThatFindsNothingIsNoLoss_data();
     void readThatFindsNothingIsNoLoss();
@@ -42,6 +47,22 @@
 bool OpenOn(platform::SerialControl& control, const testing::PtyPair& pty) {
     control.SetSerialPort({QStringLiteral("pty"), pty.portPath()});
     return control.Open();
+}
+
+QByteArray EveryByteValue() {
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(static_cast<char>(byte));
+    return everyByte;
+}
+
+// The control's count of unread bytes once it has reached `expected` or the time is up. Handles
+// no event while it waits, so that the port's own read notification is still to come.
+qint64 UnreadWithoutEvents(platform::SerialControl& control, qint64 expected) {
+    const QDeadlineTimer deadline(5000);
+    while (control.BytesUnread() < expected && !deadline.hasExpired())
+        QTest::qSleep(1);
+    return control.BytesUnread();
 }
 
 QSocketNotifier* ReadNotifierOf(const platform::SerialControl& control) {
@@ -85,9 +106,7 @@
     platform::SerialControl control;
     QVERIFY(OpenOn(control, pty));
 
-    QByteArray everyByte;
-    for (int byte = 0; byte < 256; ++byte)
-        everyByte.append(static_cast<char>(byte));
+    const QByteArray everyByte = EveryByteValue();
     QByteArray received;
     connect(&control, &platform::SerialControl::DataAvailable, this,
             [&] { received += control.ReadAll(); });
@@ -96,6 +115,73 @@
 
     QVERIFY(control.Write(QStringLiteral(">B255<")));
     QCOMPARE(pty.receive(6), QByteArray(">B255<"));
+}
+
+void tst_Platform::unreadBytesAreCountedWithoutReadingThem_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("one byte") << QByteArray("*");
+    QTest::newRow("one message") << QByteArray("*L01~");
+    QTest::newRow("every byte value") << EveryByteValue();
+}
+
+void tst_Platform::unreadBytesAreCountedWithoutReadingThem() {
+    QFETCH(QByteArray, sent);
+    testing::PtyPair pty;
+    platform::SerialControl control;
+    QVERIFY(OpenOn(control, pty));
+    QSignalSpy available(&control, &platform::SerialControl::DataAvailable);
+    QSignalSpy lost(&control, &platform::SerialControl::DeviceLost);
+    QCOMPARE(control.BytesUnread(), qint64(0));
+
+    // Only the system holds the bytes so far: they count, and the port has not read them.
+    pty.send(sent);
+    QCOMPARE(UnreadWithoutEvents(control, sent.size()), qint64(sent.size()));
+    QCOMPARE(available.count(), 0);
+
+    // The port's own notification still finds them, and taking them in changes no count.
+    QTRY_VERIFY(!available.isEmpty());
+    QCOMPARE(control.BytesUnread(), qint64(sent.size()));
+
+    QByteArray received;
+    QVERIFY(QTest::qWaitFor(
+        [&] { return (received += control.ReadAll()).size() >= sent.size(); }));
+    QCOMPARE(received, sent);
+    QCOMPARE(control.BytesUnread(), qint64(0));
+    QCOMPARE(lost.count(), 0);
+}
+
+void tst_Platform::unreadCountSpansThePortAndTheSystem() {
+    testing::PtyPair pty;
+    platform::SerialControl control;
+    QVERIFY(OpenOn(control, pty));
+    QSignalSpy available(&control, &platform::SerialControl::DataAvailable);
+
+    // The port takes in the first message; the second is counted before any event is handled.
+    pty.send("*L01~");
+    QTRY_VERIFY(!available.isEmpty());
+    pty.send("*L02~");
+    QCOMPARE(UnreadWithoutEvents(control, 10), qint64(10));
+
+    // What ReadAll hands on leaves the count, and nothing else does.
+    QByteArray received = control.ReadAll();
+    QVERIFY(!received.isEmpty());
+    QCOMPARE(control.BytesUnread(), qint64(10 - received.size()));
+    QVERIFY(QTest::qWaitFor([&] { return (received += control.ReadAll()).size() >= 10; }));
+    QCOMPARE(received, QByteArray("*L01~*L02~"));
+    QCOMPARE(control.BytesUnread(), qint64(0));
+}
+
+void tst_Platform::nothingIsUnreadOnAPortThatIsNotOpen() {
+    testing::PtyPair pty;
+    platform::SerialControl control;
+    QCOMPARE(control.BytesUnread(), qint64(0));
+
+    QVERIFY(!control.Open()); // no port is set
+    QCOMPARE(control.BytesUnread(), qint64(0));
+
+    QVERIFY(OpenOn(control, pty));
+    control.Close();
+    QCOMPARE(control.BytesUnread(), qint64(0));
 }
 
 void tst_Platform::writeOnAPortThatIsNotOpenFails() {
@@ -126,15 +212,18 @@
     QEvent activation(QEvent::SockAct);
     QCoreApplication::sendEvent(readNotifier, &activation);
     QCOMPARE(lost.count(), 0);
+    QCOMPARE(control.BytesUnread(), qint64(0));
     QVERIFY(control.IsOpen());
 
     // And the port reads on by itself.
     QSignalSpy available(&control, &platform::SerialControl::DataAvailable);
     pty.send("*L01~");
     QTRY_VERIFY(!available.isEmpty());
+    QTRY_COMPARE(control.BytesUnread(), qint64(5));
     QByteArray received = control.ReadAll();
     QVERIFY(QTest::qWaitFor([&] { return (received += control.ReadAll()).size() >= 5; }));
     QCOMPARE(received, QByteArray("*L01~"));
+    QCOMPARE(control.BytesUnread(), qint64(0));
 
     // A device that really goes is still a loss.
     pty.closeFarEnd();
